When a typed line reaches its maximum length, it is completed on the spot, even in the middle of a word. The log, and the bot when it is answering, then get a line ending in half a word, and the other half opens the next line, so a keyword there can be missed. A full line should end at its last whole word, with the unfinished word opening the next line, where Backspace and Enter work on it as usual. If Enter follows at once, that word goes out as its own line. This applies to the caller's and the sysop's typing. Word wrap should also still work when the same character fills both row and line. A line without blanks, or ending in a word as long as a window row, is still completed whole.

The fault is in `typeCharacter`. It stores the character, and as soon as `len` reaches `kLineMax` it hands the whole buffer on: to `finishCallerLine` for the user window, or to `writeLog` for the sysop. It then calls `emptyLine` and sets `len` to 0. Nothing checks whether the last character belongs to a word that is still being typed, so the cut falls wherever the 511th character happens to be.

Take a caller who has typed 506 characters, the last of them a blank, and then starts on "weather today". The "h" of "weather" is the 511th character. Under the present lines the completed line ends in "weath", the buffer is emptied, and the next line begins with "er today". Neither line contains "weather". If the bot looks for that word, it probably finds it in neither, and the log shows the word broken as well.

With the new lines, `partialWord` returns 5 for that buffer. `completeFullLine` puts a NUL over the blank at index 505, so the completed line has 505 characters and ends at a whole word. The five characters "weath" then move to the front of the buffer and the length becomes 5. The caller goes on typing, and the next line reads "weather today". The screen is not redrawn for this, because the characters already stand in the window where they were typed.

The word-wrap code in the same function already has the rule I need. It looks back for a blank, counts the characters after it, and gives up when there is no blank or when the word is at least as wide as the window. I take that rule out into `partialWord` and use it for both purposes, so that a row and a line agree on what an unfinished word is. For wrapping the result is the same as before: a trailing blank gives 0, which is what the `c != ' '` test gave. Reusing the rule also keeps the 511 x's case as it is: there is no blank, so the result is 0, and the line is completed whole and the buffer left empty.

The width limit matters for the line too. Without it, a single blank near the start followed by hundreds of other characters would complete a tiny line and carry almost everything over. With the limit, what is carried is always shorter than one row of the window, so the completed line keeps most of its text. A line whose 511th character is itself a blank carries nothing and is completed with that blank, as it is now.

The order of the two steps has to change. At present the line is completed before the cursor column is advanced and the row wrapped. When the same character fills both the row and the line, `len` is already 0 at the wrap, so nothing is carried to the next row and the word is split on screen. If I only kept the word in the buffer, the wrap would start erasing it with "\b \b" after a bot reply had probably left the cursor in the other window. So `putCharacter` now does the echo, the storing and the wrap, and `typeCharacter` completes a full line only afterwards. The wrap then happens with the cursor still in the window being typed in.

I considered copying the unfinished word into a local array before the line is handed on. It is not necessary, because the word stays in the same buffer behind the NUL. `botReplyTo` upper-cases its text in place, but that should stop at the terminator, and `writeLog` takes a const text. `std::memmove` handles the case where the source and the destination overlap. With a word length of 0 it moves nothing, and the result is the same as `emptyLine`.

There is one cost. If a caller types exactly 511 characters ending in a finished word and then presses Enter, that last word is now sent as a short line of its own, with its own reply when the bot is answering. At the 511th character the door cannot know whether the word is finished, and I prefer a short extra line to a word cut in two. Backspace also changes in a useful way: the carried characters count towards the length, so they can be deleted, whereas now the buffer is empty at that point and there is nothing to take back.

I leave the wrap rule for the first word of a line alone. A carried word has no blank before it in the new line, so if it later runs into the right edge it continues on the next row without being moved, just as the second half of a cut word does today. The buffer still holds it whole, which is what the log and the bot depend on.

A test should type the 506 characters and "weather today" followed by Enter, then check that the first logged line ends at the whole word before "weather" and the second is "weather today", on both the caller's and the sysop's side. It should also pin 511 characters without a blank, a 511th character that is a blank, and a window width at which the 511th character also fills the row.

@@ -24,7 +24,8 @@
 constexpr int kBotWindow = 1;
 constexpr int kUserWindow = 2;
 constexpr int kNoWindow = 0;
-constexpr int kLineMax = kLineBufferSize - 1;  // the 511th character completes a line
+// The 511th character completes a line; a word still being typed then opens the next one.
+constexpr int kLineMax = kLineBufferSize - 1;
 
 constexpr uint16_t kKeyAltC = 0x2E00;
 constexpr uint16_t kKeyUp = 0x4800;
@@ -60,6 +61,18 @@
 void emptyLine(const LineSide& side) {
   *side.length = 0;
   side.buffer[0] = 0;
+}
+
+// How many characters at the end of a side's line belong to a word begun after a blank: 0 when
+// the line ends in a blank or holds none, and for a word that fills a window row by itself.
+int partialWord(const LineSide& side) {
+  const ChatWindow& win = chatWindow(side.window);
+  const int width = win.right - win.left + 1;
+  int blank = *side.length - 1;
+  while (blank >= 0 && side.buffer[blank] != ' ') --blank;
+  if (blank < 0) return 0;
+  const int word = *side.length - 1 - blank;
+  return word < width ? word : 0;
 }
 
 void gotoWindowCursor(int w) {
@@ -103,7 +116,8 @@
   sendText("\b \b");
 }
 
-void typeCharacter(DialogState& st, const LineSide& side, uint8_t c) {
+// Echoes a character, adds it to the side's line and wraps the window's row when it is full.
+void putCharacter(const LineSide& side, uint8_t c) {
   ChatWindow& win = chatWindow(side.window);
   sendChar(c);
   int len = *side.length;
@@ -112,34 +126,39 @@
   side.buffer[len] = 0;
   *side.length = len;
 
-  if (len >= kLineMax) {
-    // Completed early, without a new row: the screen keeps the characters.
-    if (side.window == kUserWindow)
-      finishCallerLine(st);
-    else
-      writeLog(LogKind::kAnswer, chat.sysopBuffer);
-    emptyLine(side);
-    len = 0;
-  }
-
   ++win.cursorColumn;
   if (win.cursorColumn <= win.right) return;
 
   // Word wrap: the partial word moves to the next row, unless it fills the row by itself.
-  int carry = 0;
-  const int width = win.right - win.left + 1;
-  if (c != ' ') {
-    int blank = len - 1;
-    while (blank >= 0 && side.buffer[blank] != ' ') --blank;
-    if (blank >= 0) carry = len - 1 - blank;
-    if (carry >= width) carry = 0;
-    for (int i = 0; i < carry; ++i) sendText("\b \b");
-  }
+  const int carry = partialWord(side);
+  for (int i = 0; i < carry; ++i) sendText("\b \b");
   newRow(side.window);
   for (int i = len - carry; i < len; ++i) {
     sendChar(static_cast<uint8_t>(side.buffer[i]));
     ++win.cursorColumn;
   }
+}
+
+// A full line is completed early, without a new row: the screen keeps the characters. The word
+// still being typed is not cut in two: it starts the next line.
+void completeFullLine(DialogState& st, const LineSide& side) {
+  const int word = partialWord(side);
+  const int start = *side.length - word;
+  if (word > 0) side.buffer[start - 1] = 0;  // the blank before the word ends the line
+  if (side.window == kUserWindow)
+    finishCallerLine(st);
+  else
+    writeLog(LogKind::kAnswer, chat.sysopBuffer);
+  // The line was used up to its NUL only: the word still stands behind it.
+  std::memmove(side.buffer, side.buffer + start, static_cast<size_t>(word));
+  side.buffer[word] = 0;
+  *side.length = word;
+}
+
+// The row is wrapped first, while the cursor is still in the window: a reply takes it away.
+void typeCharacter(DialogState& st, const LineSide& side, uint8_t c) {
+  putCharacter(side, c);
+  if (*side.length >= kLineMax) completeFullLine(st, side);
 }
 
 void completeCallerLine(DialogState& st) {
